The transparent colour in a PNG's tRNS chunk is always taken as a full 16-bit value. In greyscale and true-colour images with fewer than 16 bits per sample, only the low bits count, so stray high bits give a key that no sample can equal, and the transparent colour probably shows opaque. Such keys should be reduced to the image's bit depth. Keys of 16-bit images must stay as they are.

pngSetTransparency builds each key from two bytes, high byte first, and stores the result in transKey without looking at the bit depth. The PNG format always gives a key two bytes, but when the samples are narrower than 16 bits only the low bits carry the value, and a decoder is expected to ignore the rest. If an encoder leaves something in the upper bits, the stored number lies above the range of the samples. The pixel code probably compares plain sample values with transKey, so such a key would never match; that comparison still has to be checked.

Take an 8-bit grey image whose tRNS chunk holds the bytes 1 and 44. The present code stores 300, while an 8-bit sample ends at 255. With the reduction, transKey[0] becomes 44, the value in the low byte. For an 8-bit true-colour image whose three keys are FFFF, 0000 and FFFF in hexadecimal, the present code stores 65535, 0 and 65535, and the new code stores 255, 0 and 255. A 4-bit grey key of FF0F goes from 65295 to 15.

I want the reduction where the keys are read, not where pixels are compared. The key is fixed for the whole image, so one mask while reading the chunk is enough, and whatever reads transKey then gets a number in the sample range. Refusing an oversized key would be the other choice, but it would discard a transparent colour that the low bits still state clearly. Grey and true-colour keys have the same byte layout, so a small readKey helper beside readBE32 can serve both cases. The bit depth is already a field of the image, so the parameters of pngSetTransparency can stay as they are.

Two depths need care. At 16 bits every bit of the key is significant, so nothing may be masked. A CImage starts with bitDepth 0, and a direct call to pngSetTransparency on such an image has no depth to reduce by; masking with zero bits would turn every key into 0. The mask therefore applies only for depths from 1 to 15, and in the depth 0 case the bytes 1 and 44 still give 300. The length checks before the keys stay the same. The comment at the call in readChunks says that the chunk relies on the colour type read so far; it now relies on the bit depth as well, so that comment has to say so.

A test should set bitDepth to 8 and expect 44 from the bytes 1 and 44, then expect 300 from the same bytes at depths 16 and 0. It should also check all three true-colour keys with stray high bytes, and a key already in range, such as 0 and 44 at 8 bits, which must remain 44. The visible effect is that pixels matching the reduced key can become transparent in files with stray bits, which is the intended result.

@@ -16,6 +16,16 @@
     // The bytes are widened to unsigned before shifting; a top byte of 128 or more gives a
     // negative result, which pngReadChunk refuses as a length.
     return (int32_t)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
+}
+
+// One colour key of a tRNS chunk: two bytes, high byte first, so 1 and 44 give 300.
+// Samples of fewer than 16 bits use only the low bits of the key. The bits above them mean nothing
+// and are cleared, since a key that kept them would be larger than any sample: at a depth of 8,
+// 300 becomes 44. At 16 the key is kept whole, and also at 0, where no header has been read.
+int32_t readKey(const uint8_t* p, int32_t bitDepth) {
+    int32_t key = p[0] << 8 | p[1];
+    if (bitDepth > 0 && bitDepth < 16) key &= (1 << bitDepth) - 1;
+    return key;
 }
 
 }  // namespace
@@ -68,12 +78,12 @@
     switch (colorType) {
     case 0:
         if (length < 2) return false;
-        // Keys are two bytes, high byte first: 1 and 44 give 300.
-        image->transKey[0] = bytes[0] << 8 | bytes[1];
+        image->transKey[0] = readKey(bytes, image->bitDepth);
         return true;
     case 2:
         if (length < 6) return false;
-        for (int i = 0; i < 3; i++) image->transKey[i] = bytes[i * 2] << 8 | bytes[i * 2 + 1];
+        // Red, green and blue, each reduced to the bit depth on its own.
+        for (int i = 0; i < 3; i++) image->transKey[i] = readKey(bytes + i * 2, image->bitDepth);
         return true;
     case 3:
         // One alpha byte per palette entry, in palette order; entries
@@ -104,7 +114,8 @@
         } else if (!std::strcmp(t, "gAMA")) {
             if (chunk.length >= 4) gamma = readBE32(chunk.data);
         } else if (!std::strcmp(t, "tRNS")) {
-            // Uses the colour type read so far, so the header chunk has to come before this one.
+            // Uses the colour type and the bit depth read so far, so the header chunk has to come
+            // before this one.
             pngSetTransparency(this, chunk.length, chunk.data, colorType);
         } else if (!std::strcmp(t, "IEND")) {
             break;
